Make the stdio side of the player file benchmark do the work that its rows claim. In the world save row with eight players, the peer rewrites one file eight times, although the row is described as comparing as many files on both sides. The stdio code also ignores failures: a write cut short by a full disk, a failed flush or a short read still counts as a round, and probably a quick one. The peer should handle as many separate files as there are players, and a failed stdio step should stop the run with an error, so that the ratios can be trusted.

The benchmark exists for its ratios: the player side against plain stdio handling the same bytes. A ratio is only worth reading if both sides do the work that the row describes. The stdio side falls short of that in two ways, and both distort the number without any sign in the output.

The first is in the world save row. Its comment says that the files of a world of `state.range(0)` players are saved in one unit and loaded, against the peer writing and reading as many files. The peer, however, holds a single `m_path`, `peer.dat`, and the row simply calls `peer.Run()` in a loop over `players`. Repeating a round on one file is not the same as handling several files.

With `players` equal to 8, today's peer opens `peer.dat` for writing, flushes it, reads it back, and then does the same to the same path seven more times. It touches one name in the folder, and each pass truncates what the previous pass has just flushed. The player side gets eight names. How much this shifts the time depends on the file system, so I make no claim about its size, but the row does not measure what its comment states.

The second weakness is that `Run` ignores its results. It drops what `fwrite`, `fflush`, `fsync` and `fclose` return, and it passes the result of `fopen` on without a null check. The count from `fread` is returned, but the world save row hands it to `benchmark::DoNotOptimize` and never compares it with anything.

Take a file of 20000 bytes on a disk that fills up after 8192. Today `fwrite` or `fflush` reports the failure, nobody looks, `fread` then returns perhaps 8192, and the round is timed as if it were complete. It has written and read less than half of the bytes, so the peer looks faster than it is. If the file cannot be opened at all, the null pointer goes straight into `fwrite`, which is undefined behaviour rather than an error.

The durable replacement row has the same gap in its own copy of the read. It checks `ReplaceFileContents` and throws "replace failed", and in the next two lines it uses an unchecked `fopen` and discards the size that `fread` gives. Since the same open, read and close sequence appears in `Run`, I want one checked read that serves both places, so that the two cannot drift apart again.

For failures I throw `std::runtime_error`, because that is what the replacement row already does when its own side fails. Calling `state.SkipWithError` would be the library's way, but it needs the state inside the peer, and the lambdas given to `KvBench::InTurn` would still have to stop their round somehow. An exception keeps both sides of a row alike, and `Run` keeps its signature.

The write helper has to close the file even when an earlier step fails. I therefore collect the results of `fwrite`, `fflush` and `fsync` in one boolean that stops at the first failure, call `fclose` regardless, and throw afterwards if either part fails. The sequence of calls in a successful round is the same as today, and the comparisons cost nothing next to an `fsync`.

For the read I rely on something the buffers already have: both are one byte larger than the content. A correct read therefore gives exactly `buffer.size() - 1` bytes. For a file of 20000 bytes the buffer holds 20001, so 20000 passes, 8192 throws, and a file that is too long fills all 20001 and throws as well. I check the size and not the content, because comparing bytes inside the timed part would give the peer work that plain stdio does not do.

For the number of files, the peer takes a count that defaults to 1 and keeps a list of paths. The first stays `peer.dat` and the following ones are `peer1.dat`, `peer2.dat` and so on, in the same folder as the source. With 8 players one call of `Run` now writes eight files up to `peer7.dat` and returns the sum of the bytes read, which is 160000 for files of 20000 bytes. With 1 player the paths and the order of calls are what they are today.

I also considered keeping `Run` for one file and giving it an index, so that the row's loop stays. That would write and read each file in turn, while the row's comment describes a unit that is saved as a whole and then loaded. Writing all the files first and reading them afterwards matches that order better, and it puts the loop inside the peer, where a row cannot forget it. The peer still waits for the disk once for each file, and that is intended: it stands for plain stdio without any batching.

The source bytes need the same care. The constructor and `KvReadAll` read a file with the same two lines, and a file that cannot be opened gives an empty string in both. The peer would then time empty files against full ones, and even the new size check would pass, since 0 bytes are expected and 0 arrive. I move `KvReadAll` ahead of the peer, let the constructor use it, and make it throw when nothing is read. A saved player file is never empty, so this refuses no valid input.

Some details follow from this. `m_bytes` has to be declared before `m_buffer`, because the buffer's size comes from it in the initialiser list. The helpers take the path as a `std::string`, so the replacement row passes its existing `path` without building another object inside the timed part. The opening comment and the world save row's comment should state the number of files and the order, and the opening one should also say that a failed step ends the run.

The visible consequence is that `stdio_med_us` for eight players may move, and the ratio with it, so values taken earlier for that argument are not comparable with new ones. The rows that use one file keep their meaning. In a fresh folder the first peer round creates the extra files, but the counter names point to a median, so one such round should hardly matter.

A benchmark has no assertions of its own, so the checks inside the round are what pins this down. To confirm it by hand, I would run the eight player row and look for `peer.dat` and `peer1.dat` to `peer7.dat` beside the player files, all of the same size. Making one of them unwritable should then end the run with the error about opening the file, where the present code hands a null pointer to `fwrite`.

@@ -5,8 +5,10 @@
 // form, scrambles it, writes it over the file's spare, flushes it and trades names with the file
 // (flushing the folder first when the last trade may not have reached the disk); then reads the
 // file, checks it against its backup, decodes it and applies it to a fresh player. The peer writes
-// (fopen, fwrite, fflush, fsync, fclose) and reads (fread) the bytes only. The game itself saves
-// player files within world save units; a row below measures that path too.
+// (fopen, fwrite, fflush, fsync, fclose) and reads (fread) the bytes only, in as many files as the
+// player side saves; a stdio step that fails ends the run with an error, as a failed save or load
+// does, rather than passing for a quick round. The game itself saves player files within world
+// save units; a row below measures that path too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -175,40 +177,66 @@
     WorldNS::ChunkFiles chunks{kWorld};
 };
 
-// The same bytes as the player file, through stdio.
+// The bytes of a saved file. One that cannot be read, or is empty, leaves nothing to compare with.
+std::string KvReadAll(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) throw std::runtime_error("saved file not read");
+    return bytes;
+}
+
+// Makes the file at path hold the bytes, through stdio, and waits for the disk. The file is closed
+// whatever fails.
+void StdioWriteFlushed(const std::string& path, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) throw std::runtime_error("stdio file not opened for writing");
+    const bool flushed = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0 &&
+                         fsync(fileno(f)) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!flushed || !closed) throw std::runtime_error("stdio write failed");
+}
+
+// Reads the file at path through stdio. The buffer is one byte larger than the file should be, so
+// that a file too long is noticed as well as one cut short.
+size_t StdioReadBack(const std::string& path, std::vector<char>& buffer)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) throw std::runtime_error("stdio file not opened for reading");
+    const size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
+    std::fclose(f);
+    if (n + 1 != buffer.size()) throw std::runtime_error("stdio read gave another size");
+    return n;
+}
+
+// The same bytes as the player file, through stdio, in the given number of files beside it.
 class StdioPeer {
 public:
-    explicit StdioPeer(const fs::path& source) : m_path(source.parent_path() / "peer.dat")
-    {
-        std::ifstream in(source, std::ios::binary);
-        m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        m_buffer.resize(m_bytes.size() + 1);
-    }
+    explicit StdioPeer(const fs::path& source, int files = 1)
+        : m_bytes(KvReadAll(source)), m_buffer(m_bytes.size() + 1)
+    {
+        for (int i = 0; i < files; ++i) {
+            const std::string number = i == 0 ? std::string() : std::to_string(i);
+            m_paths.push_back((source.parent_path() / ("peer" + number + ".dat")).string());
+        }
+    }
+    // Writes all the files, then reads them all; gives the bytes read from them together.
     size_t Run()
     {
-        std::FILE* f = std::fopen(m_path.c_str(), "wb");
-        std::fwrite(m_bytes.data(), 1, m_bytes.size(), f);
-        std::fflush(f);
-        fsync(fileno(f));
-        std::fclose(f);
-        f = std::fopen(m_path.c_str(), "rb");
-        const size_t n = std::fread(m_buffer.data(), 1, m_buffer.size(), f);
-        std::fclose(f);
+        for (const std::string& path : m_paths) StdioWriteFlushed(path, m_bytes);
+        size_t n = 0;
+        for (const std::string& path : m_paths) n += StdioReadBack(path, m_buffer);
         return n;
     }
+    // The size of one file.
     size_t Size() const { return m_bytes.size(); }
 
 private:
-    fs::path m_path;
+    std::vector<std::string> m_paths;
     std::string m_bytes;
     std::vector<char> m_buffer;
 };
-
-std::string KvReadAll(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 void BM_PlayerFileSaveAndLoad(benchmark::State& state)
 {
@@ -239,17 +267,15 @@
 
 // The same through the game's own path: the files of a world of state.range(0) players saved in
 // one world save unit (staged, flushed, journalled, renamed into place) and loaded, against the
-// peer writing and reading as many files.
+// peer writing as many files of its own, each flushed by itself, and then reading them.
 void BM_PlayerFileInWorldSaveAgainstStdioInTurn(benchmark::State& state)
 {
     const int players = static_cast<int>(state.range(0));
     FullPlayer full;
     full.SaveInUnitAndLoad(players);
-    StdioPeer peer(full.File());
+    StdioPeer peer(full.File(), players);
     KvBench::InTurn(state, {"ours_med_us", "stdio_med_us"}, [&] { full.SaveInUnitAndLoad(players); },
-                    [&] {
-                        for (int i = 0; i < players; ++i) benchmark::DoNotOptimize(peer.Run());
-                    });
+                    [&] { benchmark::DoNotOptimize(peer.Run()); });
 }
 
 // The floor under the player side: the same bytes replaced durably -- a temporary file written
@@ -268,9 +294,7 @@
         [&] {
             if (Kelvane::Platform::ReplaceFileContents(path, bytes.data(), bytes.size()) != 0)
                 throw std::runtime_error("replace failed");
-            std::FILE* f = std::fopen(path.c_str(), "rb");
-            benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
-            std::fclose(f);
+            benchmark::DoNotOptimize(StdioReadBack(path, buffer));
         },
         [&] { benchmark::DoNotOptimize(peer.Run()); });
 }
